The checks on how a program run ends mostly use the plainest form of `run`. A dialog, however, is started with text on standard input and can be cancelled. For that form, nothing shows that a deadline or a cancel takes effect, that helper processes die, or that long output arrives whole. Also unchecked are the longest accepted input, a program ended by a signal, and a detached start that succeeds.

Please cover these endings for runs with and without a cancel and input, keeping the present checks. The temporary folders should also disappear when a check fails.

The runner has three overloads of `run`: the plain one, one with a `Cancel`, and one with a `Cancel` and an input text. The tests of exit status, of both output streams and of the deadline call only the plain overload. The cancel test calls the second one. None of these tests combines an early or failed end with input.

That combination matters most to the program. `AskAllow` hands its message to the dialog tool on standard input, kills the tool after 120 s, and closes the dialog when its `cancel` says the question is settled. So the dialog probably uses the overload with input. If that overload forgot the deadline or left a helper process behind, the present deadline and cancel tests would still pass.

I could copy each test and add input to the copy, but then three versions of the same expectations would drift apart. `Runner` already describes the signature the overloads have in common: limit, program and arguments. A small `RunForm` with a name and a `Runner` therefore lets one test body run over all three overloads. `SCOPED_TRACE` with the form's name tells which one failed.

In `runForms` the second and third forms get a cancel that always gives false. It is asked while the program runs but never ends the run, so the expected results are the same as for the plain form. For the exit status case this means the message `/bin/sh: exit status 3: went wrong (-128)`, status 3 and output `partial` with its line break, three times instead of once. I also expect `cancelled` to be false there, because a cancel that was only asked must not be reported as one that fired.

Input needs some care in the scripts. A program that exits at once without touching its standard input would make the test depend on when the runner writes the text, which is not what these tests are about. The short scripts therefore begin with `cat > /dev/null`. With the plain form, standard input is empty and `cat` ends immediately, so the same script serves all the forms. For the same reason the `printf` test and the missing program stay with the plain form.

The deadline scripts leave their input unread on purpose. They sleep for 30 seconds, so the text is simply there while the limit of 300 ms passes. A dialog tool that hangs before reading its text looks just like this. For all the forms I expect the message `/bin/sh: timed out after 300 ms`, status -1, and a background helper that is gone shortly afterwards.

Today the deadline and cancel tests each make a folder with `mkdtemp` and remove it in a later line. If an `ASSERT` fails in between, the test function returns and the folder stays in `/tmp`. `TempDir` from the test support removes its folder in its destructor, so it also cleans up after a failed check. In the deadline test each form gets its own folder, so it cannot read a process number left by the form before it.

Both tests also repeat the same polling loop for the helper, 200 rounds of 10 ms. I want that in `endsSoon`, and the reading of the process number in `pidIn`, which gives 0 when the file holds none. The callers assert that the number is greater than 0 before they use it. This matters because `kill` treats process number 0 as the caller's own process group, and the new detached test sends a real signal.

The cancel with input gets its own test, because a cancel that fires does not fit the shared signature. The existing test counts how often the cancel is asked, and that check can stay as it is. In the new one, the script copies its standard input to a temporary name and renames the copy when it is whole. The cancel gives true once the final name exists. So the run is cancelled only after the whole text was read, and the copy can be compared with `kInput` without depending on a fixed delay. The same test also covers a cancel that is already true before the start: the run is cancelled and the mark file must not exist.

The input limit is so far checked from one side only. An input of 16 * 1024 + 1 bytes, that is 16385, is refused with `input too long`. The declaration of `run` promises that 16 KiB is still allowed, yet a bound that is off by one and refuses 16384 bytes would pass the present check. I add a run of `/bin/cat` with exactly 16384 bytes and expect the same text back. The comparison is inside `EXPECT_TRUE`, so that a mismatch does not print two texts of that length.

A program that dies from a signal is a separate ending. `RunResult` documents status -1 for a program that did not exit by itself. The new script prints `before`, kills its own shell with SIGKILL, and would print `after` if it went on. I expect a failed outcome, status -1, no cancel and only `before` in the output. The exact message is not documented for this case, so I only require that it starts with the program's path and does not claim a timeout.

For `startDetached`, the failure test covers a missing tool, but a successful start needs checking as well. The new test starts a shell that writes its process number and then becomes `sleep 30` through `exec`, which keeps that number. The call must return long before the 30 seconds are over and the process must still run. After that the test kills it and waits for its end. I do not check that it was reaped, because `ended` accepts a zombie too.

The descriptor test also goes over the forms, since the overload with input probably sets up one more pipe. Its one check on the listing is that a number is absent from it, and an empty listing would satisfy that. I therefore also look for descriptor 1, which `ls` must have open to write its output at all.

The cost is some run time. The deadline test has two runs that each last 300 ms, so three forms take about 1.8 seconds instead of 0.6. I accept that, because a shorter limit might kill the shell on a busy machine before it has written the helper's number. The other new runs end as soon as their script or their cancel allows.

@@ -3,7 +3,8 @@
  * reading of the user's answer from its output, the choice of computer name, the single-instance
  * lock and the process runner beneath them. The text and parsing tests are tables of inputs and
  * wanted answers and start no process. The runner tests launch small real programs and look at
- * output, status, timing and leftover processes. The lock tests work inside a temporary home and
+ * output, status, timing and leftover processes; how a run ends is checked for the forms of run
+ * with and without a cancel and input. The lock tests work inside a temporary home and
  * fork children, since the lock is meant to hold between processes. In these tests a run's failure
  * comes back as a value in its outcome, next to whatever output was read.
  */
@@ -28,6 +29,7 @@
 #include "sys/run.h"
 #include "sys/services.h"
 #include "support/other_user.h"
+#include "support/temp_dir.h"
 #include "temp_home.h"
 
 namespace tl::sys {
@@ -153,6 +155,13 @@
   // Some versions of wc pad the count with spaces, so the test asks that the first character that
   // is not a space is the 0.
   EXPECT_EQ(empty.out.find_first_not_of(" "), empty.out.find('0'));
+  // Exactly 16 KiB is still accepted and arrives whole. The texts are compared inside EXPECT_TRUE
+  // so that a failure does not print both of them.
+  const std::string most(16 * 1024, 'x');
+  RunResult full = run(10s, "/bin/cat", {}, {}, most);
+  ASSERT_TRUE(full.outcome);
+  EXPECT_EQ(full.out.size(), most.size());
+  EXPECT_TRUE(full.out == most);
   // More than the smallest pipe holds is refused, not left to block.
   RunResult big = run(10s, "/bin/cat", {}, {}, std::string(16 * 1024 + 1, 'x'));
   // The input is 16385 bytes, one over 16 KiB. The refusal arrives through the outcome like any
@@ -406,6 +415,50 @@
 #endif
 }
 
+// Whether process `pid` ends within 2 seconds, since a killed orphan can linger briefly before it
+// is reaped.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  return ended(pid);
+}
+
+// The process number a script wrote to the file `path`, or 0 when the file holds none.
+pid_t pidIn(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+constexpr const char* kInput = "text on standard input\n";
+
+// One form of run, under the signature that the forms have in common.
+struct RunForm {
+  const char* name;
+  Runner run;
+};
+
+// The three forms of run, with a cancel that never fires, so each must give the same results. A
+// script used with them either reads its standard input to the end, which the plain form leaves
+// empty, or runs until it is killed.
+std::vector<RunForm> runForms() {
+  using std::chrono::milliseconds;
+  using Args = std::vector<std::string>;
+  return {
+      {"plain",
+       [](milliseconds limit, const std::string& program, const Args& args) {
+         return run(limit, program, args);
+       }},
+      {"with a cancel",
+       [](milliseconds limit, const std::string& program, const Args& args) {
+         return run(limit, program, args, [] { return false; });
+       }},
+      {"with a cancel and input",
+       [](milliseconds limit, const std::string& program, const Args& args) {
+         return run(limit, program, args, [] { return false; }, kInput);
+       }},
+  };
+}
+
 TEST(Run, ArgumentsAsGivenWithoutAShell) {
   RunResult r = run(10s, "/usr/bin/printf", {"%s|", "a b", "$HOME", "'q'; echo x", ""});
   EXPECT_TRUE(r.outcome);
@@ -416,13 +469,19 @@
 }
 
 TEST(Run, FailuresCarryTheStatusAndStandardError) {
-  RunResult r = run(10s, "/bin/sh", {"-c", "echo partial; echo 'went wrong (-128)' >&2; exit 3"});
-  ASSERT_FALSE(r.outcome);
-  // Standard error joins the message without its line break, while standard output below keeps its
-  // own.
-  EXPECT_EQ(r.outcome.error().message, "/bin/sh: exit status 3: went wrong (-128)");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "partial\n");
+  for (const RunForm& form : runForms()) {
+    SCOPED_TRACE(form.name);
+    RunResult r = form.run(
+        10s, "/bin/sh",
+        {"-c", "cat > /dev/null; echo partial; echo 'went wrong (-128)' >&2; exit 3"});
+    ASSERT_FALSE(r.outcome);
+    // Standard error joins the message without its line break, while standard output below keeps
+    // its own.
+    EXPECT_EQ(r.outcome.error().message, "/bin/sh: exit status 3: went wrong (-128)");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_FALSE(r.cancelled);
+  }
 
   RunResult missing = run(10s, "/nonexistent/tool", {});
   ASSERT_FALSE(missing.outcome);
@@ -432,50 +491,72 @@
   EXPECT_FALSE(startDetached("/nonexistent/tool", {}));
 }
 
+// A program that a signal ends has no exit status, and it must not pass for a timeout or a cancel.
+TEST(Run, AProgramEndedByASignalFailsWithoutAStatus) {
+  for (const RunForm& form : runForms()) {
+    SCOPED_TRACE(form.name);
+    RunResult r = form.run(
+        10s, "/bin/sh", {"-c", "cat > /dev/null; echo before; kill -KILL $$; echo after"});
+    ASSERT_FALSE(r.outcome);
+    const std::string& message = r.outcome.error().message;
+    EXPECT_TRUE(message.starts_with("/bin/sh: ")) << message;
+    EXPECT_EQ(message.find("timed out"), std::string::npos) << message;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
 TEST(Run, ReadsBothStreamsWhole) {
-  // More than a pipe holds on both streams at once: reading one only would stall the child.
-  RunResult r =
-      run(30s, "/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
-  // Writing to standard error alone is no failure; the exit status decides.
-  EXPECT_TRUE(r.outcome);
-  EXPECT_EQ(r.out.size(), 300000u);
+  for (const RunForm& form : runForms()) {
+    SCOPED_TRACE(form.name);
+    // More than a pipe holds on both streams at once: reading one only would stall the child.
+    RunResult r = form.run(30s, "/bin/sh",
+                           {"-c",
+                            "cat > /dev/null; head -c 300000 /dev/zero; "
+                            "head -c 300000 /dev/zero >&2"});
+    // Writing to standard error alone is no failure; the exit status decides.
+    EXPECT_TRUE(r.outcome);
+    EXPECT_EQ(r.out.size(), 300000u);
+  }
 }
 
 TEST(Run, KillsTheProcessGroupAtTheDeadline) {
-  char tmpl[] = "/tmp/tl-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string pidFile = std::string(tmpl) + "/helper.pid";
-  auto start = std::chrono::steady_clock::now();
-  // The helper started in the background keeps the output pipe open as well.
-  RunResult r = run(300ms, "/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile + "; sleep 30"});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.outcome);
-  EXPECT_EQ(r.outcome.error().message, "/bin/sh: timed out after 300 ms");
-  EXPECT_EQ(r.status, -1);
-  // Far less than the 30 seconds of the sleeps, so the run did not wait for the helper to let go
-  // of the pipe.
-  EXPECT_LT(took, 10s);
-  std::ifstream in(pidFile);
-  pid_t helper = 0;
-  ASSERT_TRUE(in >> helper);
-  // Allows up to 2 seconds, since a killed orphan can linger briefly before it is reaped.
-  for (int i = 0; i < 200 && !ended(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(helper));
-  fs::remove_all(tmpl);
-
-  // A program that closes its output but keeps running is held to the deadline too.
-  RunResult quiet = run(300ms, "/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"});
-  // The end of both streams must not be taken for the end of the program.
-  ASSERT_FALSE(quiet.outcome);
-  EXPECT_EQ(quiet.outcome.error().message, "/bin/sh: timed out after 300 ms");
+  for (const RunForm& form : runForms()) {
+    SCOPED_TRACE(form.name);
+    // A new folder for each form, so that none reads the process number of the one before.
+    tl::testing::TempDir tmp;
+    std::string pidFile = tmp.file("helper.pid");
+    auto start = std::chrono::steady_clock::now();
+    // The helper started in the background keeps the output pipe open as well. Input, where the
+    // form gives one, stays unread.
+    RunResult r = form.run(300ms, "/bin/sh",
+                           {"-c", "sleep 30 & echo $! > \"$1\"; sleep 30", "sh", pidFile});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.outcome);
+    EXPECT_EQ(r.outcome.error().message, "/bin/sh: timed out after 300 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.cancelled);
+    // Far less than the 30 seconds of the sleeps, so the run did not wait for the helper to let go
+    // of the pipe.
+    EXPECT_LT(took, 10s);
+    pid_t helper = pidIn(pidFile);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(endsSoon(helper));
+
+    // A program that closes its output but keeps running is held to the deadline too.
+    RunResult quiet = form.run(300ms, "/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"});
+    // The end of both streams must not be taken for the end of the program.
+    ASSERT_FALSE(quiet.outcome);
+    EXPECT_EQ(quiet.outcome.error().message, "/bin/sh: timed out after 300 ms");
+  }
 }
 
 // A run whose caller no longer wants it ends at once with its whole process group, and one
 // not wanted before it began never starts.
 TEST(Run, ACancelEndsTheWholeGroupAtOnce) {
-  char tmpl[] = "/tmp/tl-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string pidFile = std::string(tmpl) + "/helper.pid";
+  tl::testing::TempDir tmp;
+  std::string pidFile = tmp.file("helper.pid");
   auto start = std::chrono::steady_clock::now();
   int asked = 0;
   // Counts how often it is asked and says stop once 300 ms have passed, far ahead of the 60-second
@@ -498,13 +579,11 @@
   // The bound grows with the time really taken, so a slow machine does not fail it: 320 ms allows
   // 3 + 2 = 5 questions.
   EXPECT_LE(asked, took / 100ms + 2);
-  std::ifstream in(pidFile);
-  pid_t helper = 0;
-  ASSERT_TRUE(in >> helper);
-  for (int i = 0; i < 200 && !ended(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended(helper));
-
-  std::string mark = std::string(tmpl) + "/started";
+  pid_t helper = pidIn(pidFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(endsSoon(helper));
+
+  std::string mark = tmp.file("started");
   RunResult never = run(10s, "/bin/sh", {"-c", "touch " + mark}, [] { return true; });
   EXPECT_TRUE(never.cancelled);
   EXPECT_EQ(never.outcome.error().message, "/bin/sh: cancelled");
@@ -517,7 +596,60 @@
   EXPECT_TRUE(done.outcome);
   EXPECT_FALSE(done.cancelled);
   EXPECT_EQ(done.out, "done\n");
-  fs::remove_all(tmpl);
+}
+
+// The form a dialog needs: its text on standard input, and closed once it is no longer wanted.
+TEST(Run, ACancelEndsARunWithInputToo) {
+  tl::testing::TempDir tmp;
+  std::string text = tmp.file("text");
+  std::string pidFile = tmp.file("helper.pid");
+  auto start = std::chrono::steady_clock::now();
+  // The copy of the input gets its final name only when it is whole, and the cancel waits for that
+  // name, so the program has read everything before the run ends.
+  RunResult r = run(60s, "/bin/sh",
+                    {"-c",
+                     "sleep 30 & echo $! > \"$2\"; cat > \"$1.part\"; mv \"$1.part\" \"$1\"; "
+                     "sleep 30",
+                     "sh", text, pidFile},
+                    [&] { return fs::exists(text); }, kInput);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.outcome);
+  EXPECT_EQ(r.outcome.error().message, "/bin/sh: cancelled");
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_LT(took, 10s);
+  std::ifstream copy(text);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kInput);
+  pid_t helper = pidIn(pidFile);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(endsSoon(helper));
+
+  std::string mark = tmp.file("started");
+  RunResult never =
+      run(10s, "/bin/sh", {"-c", "touch \"$1\"", "sh", mark}, [] { return true; }, kInput);
+  EXPECT_TRUE(never.cancelled);
+  EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(Run, ADetachedProgramRunsOnAfterItsStart) {
+  tl::testing::TempDir tmp;
+  std::string pidFile = tmp.file("detached.pid");
+  auto start = std::chrono::steady_clock::now();
+  // The rename keeps the test from reading a half-written file, and exec keeps the shell's process
+  // number for the sleep.
+  Result<void> started = startDetached(
+      "/bin/sh", {"-c", "echo $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 30", "sh",
+                  pidFile});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(started);
+  // Far less than the sleep, so the call did not wait for the program.
+  EXPECT_LT(took, 10s);
+  for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
+  pid_t pid = pidIn(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST(Run, TheChildGetsNoOpenDescriptorsOfOurs) {
@@ -527,12 +659,17 @@
   int keep = ::fcntl(null, F_DUPFD, 50);  // deliberately not close-on-exec
   ::close(null);
   ASSERT_GE(keep, 50);
-  // /dev/fd/ lists the listing process's own descriptors on Linux and macOS alike.
-  RunResult r = run(10s, "/bin/sh", {"-c", "ls /dev/fd/"});
-  EXPECT_TRUE(r.outcome);
-  // ls prints one name per line when its output is not a terminal, hence the line break in the
-  // searched text.
-  EXPECT_EQ(r.out.find(std::to_string(keep) + "\n"), std::string::npos) << r.out;
+  for (const RunForm& form : runForms()) {
+    SCOPED_TRACE(form.name);
+    // /dev/fd/ lists the listing process's own descriptors on Linux and macOS alike.
+    RunResult r = form.run(10s, "/bin/sh", {"-c", "cat > /dev/null; ls /dev/fd/"});
+    EXPECT_TRUE(r.outcome);
+    // ls prints one name per line when its output is not a terminal, hence the line break in the
+    // searched text. Its own standard output has to be listed, or the next check would also pass
+    // on an empty listing.
+    EXPECT_NE(r.out.find("1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(std::to_string(keep) + "\n"), std::string::npos) << r.out;
+  }
   ::close(keep);
 }
 
